A container cannot tell a named value that was stored as Empty from one that the item does not have, because both read as Empty. The values collection also has no direct way to take values out: assigning Nothing to a key removes an entry but does not say whether there was one, and no single call empties the item. Please give the collection Exists(Key), Remove(Key) that answers whether an entry went, and Clear that answers how many went and leaves names starting with two underscores alone. Value objects need a read-only Exists too. Assigning Nothing must go on removing an entry.

The gap starts in the value getter. It looks the name up with FindNamedValue and returns an Empty variant when the lookup gives null. An entry whose stored value is Empty goes out through Outgoing and is Empty as well. StoreValue is declared to keep an entry whatever the value, Empty and Null included, so the two cases are different states of the item that a container cannot separate.

Two names show it. Suppose an item holds an entry A whose value is Empty and has no entry B. Today Item("A").Value and Item("B").Value both give Empty, and Item hands out a value object for either name, because it makes one even for a name without an entry. With the new members, Exists("A") is True and Exists("B") is False, while both values go on reading as Empty.

Changing what a missing name reads as would be the wrong cure. Containers that read Empty for an absent value today are entitled to keep getting it, and raising an error there would break simple reads. A separate question leaves the getter alone, so the only change near it is a comment that points to Exists.

I define Exists as the presence of an entry in the item's value set, not as whether Value has something to return. For the tree column these differ, since its value is probably served from the item's text whether or not an entry is there. The entry-based meaning agrees with Count, which reports the number of entries in the same set, and with Remove, which can only take out an entry. If Exists followed the text instead, it would stay True after a successful Remove, which would be confusing.

The value object gets the same question as a read-only property, because code that received an object from Item or from an enumeration should not need the collection again. A value object may also stand for a column title, and then m_item is null. In that case I ask TitleEntry(false), whose argument keeps the call from creating the entry, and otherwise I look in the item. Both branches come after the Control() call, so an object whose control is gone still raises the disconnected error first.

On the removal side, put_item already removes an entry when a null object is assigned. It calls RemoveEntry if the item has data and then ItemShownChanged in every case, and it reports nothing back. A container that wants to know whether anything went would have to compare Count before and after, so Remove returns a Boolean for exactly that.

I put the removal in one helper, RemoveValue, used by both Remove and the Nothing assignment. It looks for the entry first and returns false without touching the engine when there is none. Otherwise it removes the entry and calls ItemShownChanged inside an UpdateScope, and calls ClearPending after the scope has closed. That is the order the comment at the top of the file promises for writes, and the Nothing branch does not follow it today because it removes without a scope.

The Nothing branch has one habit that the helper must not lose: it notifies the engine even when no entry was there. I keep that by calling ItemShownChanged from the branch when RemoveValue returns false. Remove does not copy the habit, since a call that answers False has changed nothing worth announcing. The difference a container might notice for an assignment that does remove something is that its notification now happens within the update scope.

Clear needs a rule about which entries go. The value set is not only the container's: the header describes it as also holding the item's main value under "__ObsoleteValue" and its tree attributes under "__Tree". Wiping those would take away fonts, colours and the main value from a caller who only meant to drop named values. The reserved names are spelled with two leading underscores, so Clear skips any name that starts that way.

I considered testing against names::ReservedKeys() instead. That list covers the keys the model itself uses, and I would have to check whether names that other parts of the control reserve are in it as well. The prefix test does not depend on the list being complete. Its cost is that a container's own value called "__Mine" survives Clear, which is acceptable because Remove("__Mine") still takes it out.

The order of work in Clear matters. Removing by position while counting upwards would skip the entry that slides into the freed place, so I collect the names first and remove by name afterwards. This is also safer if dropping an entry releases an object whose own clean-up changes the values, since RemoveEntry on a name that is already gone is declared to be harmless. The names are interned, so the collected pointers do not depend on the entries that held them.

As an example, take an item with the entries Price, Qty and __Tree. Today Count is 3, and emptying the item takes one Nothing assignment per name. Under the new code Clear returns 2, Count becomes 1 and the __Tree entry stays. A second Clear finds no name to take, returns 0 and leaves before it opens an update scope, so the engine is not told of a change that did not happen.

Keys follow the rules of Item, because the new members pass them through NameOf. A number or an empty text gives no name, and then Exists and Remove both answer False rather than raising an error. An item without data answers False, False and 0, and none of the three creates that data, since they use ItemData and never GetItemData. The new ids are 3, 4 and 5 in the collection and 4 in the value object, directly after the highest ordinary ids in use, so existing late-bound calls by id keep their meaning.

Tests should pin down the Empty entry against the missing one, through both the collection and the value object, and a column title before and after it is set. They should check that Remove answers True once and False the second time, and that assigning Nothing still lowers Count by one for an existing name. For Clear, the returned number, the surviving "__" entry and the zero for an item without data are the important results. It is also worth checking that each new member on an object made without a link raises the disconnected error.

@@ -5,8 +5,11 @@
  * object whose control is gone fails with the disconnected error before the item is touched. Reads
  * look only at existing item data and never create it. Writes create the item's data on demand,
  * run inside an engine update scope and report their result only after that scope has closed.
+ * Asking whether an entry is there and taking entries out never create the item's data either.
  */
 #include "vinca/control/objects/values.h"
+
+#include <vector>
 
 #include "platform/com/enum_variant.h"
 #include "vinca/control/control.h"
@@ -56,6 +59,55 @@
     // back as it is.
     if (v.vt == plat::VT_ANSI) return plat::Variant(plat::bstr_bytes(v.bstrVal));
     return v;
+}
+
+// The entry the item keeps under a name, or null. An entry whose value is Empty is an entry too;
+// an item without data has none, and none is made for it.
+CAttrEntry* StoredEntry(const CItem* item, const CVincaName* name) {
+    CItemData* data = item->ItemData();
+    return data ? data->Values().Find(name) : nullptr;
+}
+
+// Names that start with two underscores belong to the control: the item's main value, its tree
+// attributes and the like. Clear leaves their entries where they are.
+bool KeptByClear(const CVincaName* name) {
+    return name->Text().starts_with("__");
+}
+
+// Takes the named entry out of the item and tells the engine. False, with the engine not told,
+// when the item has no such entry.
+bool RemoveValue(CVincaCtrl& ctl, CItem* item, const CVincaName* name) {
+    if (!StoredEntry(item, name)) return false;
+    {
+        CVincaEngine::UpdateScope notices(ctl.Engine());
+        item->ItemData()->Values().RemoveEntry(name);
+        ctl.Engine().ItemShownChanged(item);
+    }
+    ctl.ClearPending();
+    return true;
+}
+
+// Takes out every entry that Clear does not keep and gives their number. The engine is told once,
+// and not at all when nothing went.
+int32_t RemoveOrdinaryValues(CVincaCtrl& ctl, CItem* item) {
+    CItemData* data = item->ItemData();
+    if (!data) return 0;
+    CAttrSet& values = data->Values();
+    // The names are collected first, because each removal moves the entries behind it.
+    std::vector<const CVincaName*> going;
+    for (int32_t i = 0; i < values.GetCount(); ++i) {
+        const CVincaName* name = values.GetAt(i)->Name();
+        if (!KeptByClear(name)) going.push_back(name);
+    }
+    if (going.empty()) return 0;
+    {
+        CVincaEngine::UpdateScope notices(ctl.Engine());
+        for (const CVincaName* name : going)
+            values.RemoveEntry(name);
+        ctl.Engine().ItemShownChanged(item);
+    }
+    ctl.ClearPending();
+    return static_cast<int32_t>(going.size());
 }
 
 } // namespace
@@ -95,7 +147,8 @@
         }
         // Reading never adds an entry.
         CItemData* data = self.m_item->ItemData();
-        // A name the item has no entry for, or an item with no data at all, reads as Empty.
+        // A name the item has no entry for, or an item with no data at all, reads as Empty, just
+        // as a stored Empty does; the Exists property tells them apart.
         const plat::Variant* v = data ? data->FindNamedValue(self.m_name) : nullptr;
         c.result() = v ? Outgoing(*v) : plat::Variant();
     };
@@ -177,6 +230,19 @@
                  c.result() = plat::Variant(self.m_item ? ctl.Engine().ItemIndex(self.m_item.get()) : -1);
              },
          .access = plat::kNoPut},
+        {.id = 4,
+         .name = "Exists",
+         .kind = plat::DispKind::Property,
+         .type = plat::VT_BOOL,
+         .get =
+             [](COleValue& self, plat::DispCall& c) {
+                 self.Control();
+                 // Whether an entry is there, whatever its value; asking never makes one.
+                 const CAttrEntry* entry = self.m_column ? self.m_column->TitleEntry(false)
+                                                         : StoredEntry(self.m_item.get(), self.m_name);
+                 c.result() = plat::Variant::boolean(entry != nullptr);
+             },
+         .access = plat::kNoPut},
     };
     return table;
 }
@@ -205,7 +271,7 @@
 }
 
 // Makes a new value object on each call, even for a name the item has no entry for yet; such an
-// object reads Empty until something is stored.
+// object reads Empty until something is stored, and its Exists property is False until then.
 plat::Variant COleValues::Item(const plat::VARIANT& key) {
     const CVincaName* name = NameOf(key);
     return name ? ValueObject(m_link, m_item.get(), name) : Nothing();
@@ -225,8 +291,10 @@
         // data, and notifies the engine even when there was no entry.
         const bool nothing = (v.vt == plat::VT_DISPATCH || v.vt == plat::VT_UNKNOWN) && !v.punkVal;
         if (nothing) {
-            if (CItemData* data = self.m_item->ItemData()) data->Values().RemoveEntry(name);
-            self.Control().Engine().ItemShownChanged(self.m_item.get());
+            CVincaCtrl& ctl = self.Control();
+            CItem* item = self.m_item.get();
+            // RemoveValue tells the engine only when an entry went.
+            if (!RemoveValue(ctl, item, name)) ctl.Engine().ItemShownChanged(item);
             return;
         }
         // Any value that is not an object is ignored without an error.
@@ -236,6 +304,22 @@
         // SetOrAddValue creates the entry if it is missing; a failed result becomes an error
         // through CheckVinca.
         CheckVinca(data->Values().SetOrAddValue(name, plat::Variant(int32_t(0))));
+    };
+    // A key that names nothing (a number, an empty text) is answered with False by both Exists and
+    // Remove, as Item answers it with Nothing.
+    auto exists = [](COleValues& self, plat::DispCall& c) {
+        self.Control();
+        const CVincaName* name = NameOf(c.arg(0));
+        c.result() = plat::Variant::boolean(name && StoredEntry(self.m_item.get(), name));
+    };
+    auto remove = [](COleValues& self, plat::DispCall& c) {
+        CVincaCtrl& ctl = self.Control();
+        const CVincaName* name = NameOf(c.arg(0));
+        c.result() = plat::Variant::boolean(name && RemoveValue(ctl, self.m_item.get(), name));
+    };
+    auto clear = [](COleValues& self, plat::DispCall& c) {
+        CVincaCtrl& ctl = self.Control();
+        c.result() = plat::Variant(RemoveOrdinaryValues(ctl, self.m_item.get()));
     };
     static const plat::DispatchTable<COleValues> table{
         {.id = 0,
@@ -266,6 +350,23 @@
          .get = get_item,
          .put = put_item,
          .put_type = plat::VT_VARIANT},
+        {.id = 3,
+         .name = "Exists",
+         .kind = plat::DispKind::Method,
+         .type = plat::VT_BOOL,
+         .params = {{"Key", plat::VT_VARIANT, 0}},
+         .get = exists},
+        {.id = 4,
+         .name = "Remove",
+         .kind = plat::DispKind::Method,
+         .type = plat::VT_BOOL,
+         .params = {{"Key", plat::VT_VARIANT, 0}},
+         .get = remove},
+        {.id = 5,
+         .name = "Clear",
+         .kind = plat::DispKind::Method,
+         .type = plat::VT_I4,
+         .get = clear},
         {.id = plat::DISPID_NEWENUM,
          .name = "_NewEnum",
          .kind = plat::DispKind::Method,
